An index file can end in records that hold nothing but zero bytes, for example when its space was set aside and never filled. Today such a tail counts as real index records. Its blank keys break the ascending order, so lookups walk the index instead of using the binary search. A word past the last real key also gets the range of a blank record rather than that of the last real one. Please treat a zero-filled tail as absent, so that these files search as quickly and narrowly as clean ones. An index of zero bytes only must still count as non-empty.

In `load`, `m_count` comes straight from `indexFile.recordCount()`, and `m_records` is cut to that many records of `kShortRecordLength` bytes. That count covers whole records, whatever they contain. A record made of zero bytes therefore takes part in the order check and in each lookup that walks as far as it, although it has a zero-length key and no useful record number.

The first consequence is speed. The loop in `load` compares each key with the one before it and stops at the first pair out of order. A blank key after a real one is out of order, so one zero record at the end leaves `m_sorted` false, and `blockFor` then hands every word that does not sort before key 1 to `linearBlockFor`. The second consequence is the range. `sortsBefore` ends with `word.size() < key.size()`, which is false for an empty key, so the walk never stops at a blank record. A word that sorts after the real keys falls through to the last record, which is the blank one. A `firstRecord` below 1 reads as 1, and zero bytes probably parse as 0, so that word gets a range covering the main file from its start.

Take keys a, d and m with first records 1, 40 and 90, followed by one zero record. At present `m_count` is 4 and `m_sorted` is false. The word "z" gets start 1 and end `kLastBlockEnd`, which is 99999. With the tail left out, `m_count` is 3, `m_sorted` stays true, and "z" gets start 90 and end 99999. The word "f" gets 40 to 90 both ways, but it now reaches that answer by binary search. The old range for "z" does contain the right entries, so the fault there is a needlessly wide search rather than a missed word.

I fix this at load time, by counting up to the last record that has a nonzero byte. `find_last_not_of('\0')` gives the position of that byte, and dividing it by `kShortRecordLength` gives the record it sits in. In the example the byte lies somewhere from offset 256 to 383, so the quotient is 2 and the count is 3. The padding zeros inside a real record do no harm, because the division rounds down to the record's own index. On a clean file the scan stops inside the last record.

The alternative is to skip blank keys inside the order check and the two searches. That would put the same test in several places, and the fallback to the last record would still need its own correction. Shortening `m_count` and `m_records` once settles all of it. I also test for zero bytes rather than for an empty key, because a last record with a blank key and a real record number may mean something, and it should keep counting.

Two small cases need care. If the index holds only zero bytes, a count of 0 would make `empty()` true, and `blockFor` must not be called on an empty table. I keep one record there, so `empty()` still answers false and words still get the whole range. A file with no whole record still gives 0. The other case is one real record followed by zeros. A word sorting before key 1 used to end at the blank record's number, and it now gets the single-record answer, which runs to `kLastBlockEnd`.

`Lookup.cpp` passes the folded, trimmed word to `blockFor` and takes back a `Block`, so its call stays as it is. What a caller can notice is that `sorted()` may now answer true for such a file, and that the ranges described above differ. A zero record between two real ones still counts as a record, since leaving it out would shift the numbering of those after it.

A test should build the a, d, m index with one and with several zero records behind it, and expect `sorted()` to be true and the same blocks as without the tail. It should also pin the index of zero bytes only, the single real record with a tail, and a last record with a blank key but a nonzero number, which must still be counted.

@@ -2,7 +2,8 @@
  * Answers which range of main-file records can hold a word by reading the index file's short
  * records in place: load checks once whether the trimmed keys ascend, and blockFor then
  * binary-searches or walks them. Bytes of 0x80 and above are decoded from Windows-1252 before
- * comparing.
+ * comparing. Zero-filled records at the end of the index count as absent: they hold no key, so
+ * they neither break the ascending order nor stand as the last block.
  */
 #include "dictionary/IndexTable.h"
 
@@ -43,6 +44,20 @@
     return word.size() < key.size();
 }
 
+// How many records of `records` (whole records only) remain once the zero-filled ones at the end
+// are left out. A record with a blank key but any other byte set still counts.
+std::int32_t usedRecordCount(std::string_view records)
+{
+    if (records.empty())
+        return 0;
+    const auto lastUsedByte = records.find_last_not_of('\0');
+    // All zeros: one record stays, so the table of a file with records is never empty().
+    if (lastUsedByte == std::string_view::npos)
+        return 1;
+    // The padding after that byte belongs to the same record, which the division rounds down to.
+    return static_cast<std::int32_t>(lastUsedByte / kShortRecordLength) + 1;
+}
+
 bool keysInOrder(std::string_view lower, std::string_view upper)
 {
     const std::size_t common = std::min(lower.size(), upper.size());
@@ -61,8 +76,12 @@
 void IndexTable::load(const RecordFile& indexFile)
 {
     clear();
-    m_count = indexFile.recordCount();
-    m_records = indexFile.bytes().substr(0, static_cast<std::size_t>(m_count) * kShortRecordLength);
+    const std::string_view wholeRecords = indexFile.bytes().substr(
+        0, static_cast<std::size_t>(indexFile.recordCount()) * kShortRecordLength);
+    // Without its zero-filled tail an index in order keeps the binary search, and its last block
+    // starts where the last real record says.
+    m_count = usedRecordCount(wholeRecords);
+    m_records = wholeRecords.substr(0, static_cast<std::size_t>(m_count) * kShortRecordLength);
     // The check stops at the first pair out of order, which leaves m_sorted false.
     for (std::int32_t number = 2; number <= m_count && m_sorted; ++number)
         m_sorted = keysInOrder(key(number - 1), key(number));
@@ -96,8 +115,8 @@
 
 Block IndexTable::blockFor(std::u16string_view folded) const
 {
-    // Record 1 is read here, hence the !empty() precondition; with a single record the block runs
-    // to the last-block end.
+    // Record 1 is read here, hence the !empty() precondition; with a single record, not counting a
+    // zero-filled tail, the block runs to the last-block end.
     if (sortsBefore(folded, key(1)))
         return {1, m_count >= 2 ? firstOf(2) : kLastBlockEnd};
     if (!m_sorted)
@@ -123,7 +142,8 @@
 Block IndexTable::linearBlockFor(std::u16string_view folded) const
 {
     // Returns at the first record in file order whose key sorts after the word, the binary
-    // search's answer when keys ascend.
+    // search's answer when keys ascend. Without such a record the word falls in the block of the
+    // last record that load counted, never in that of a zero-filled one behind it.
     for (std::int32_t number = 2; number <= m_count; ++number)
         if (sortsBefore(folded, key(number)))
             return {firstOf(number - 1), firstOf(number)};
